The checkout checkbox tests check the required rule and stored answers only on a box with a plain-text label. A box with an HTML label, the kind that carries links to terms, is always built without a rule and without an answer. A fault in how such a box handles its rule or a stored tick would therefore go unnoticed.

Run the row tap, required and stored-tick cases for both kinds of label. Also cover a stored false, taps that start on the tick box or the label, HTML shown without its tags, and link taps on required and on already ticked boxes.

The two builders in this test program divide the cases in a way that leaves a gap. `buildBox` can add the required rule and take stored answers, but it never sets `isHtml`, so its label is always plain text. `buildHtmlBox` sets `isHtml`, but it calls `form.build({box})` with nothing else, so its box never has a rule and never starts with an answer. No test can combine an HTML label with either of them.

That combination is the one that matters most on a real form. A box that has to be ticked is typically the one that links to the terms, and the link is the reason for the HTML. The control uses a different widget for each kind of label, a `QLabel` for plain text and a `SafeRichText` for HTML. Faults in the interplay of label, tick and message could therefore appear for one kind only.

The stored tick shows the gap with concrete values. Today `aStoredTickIsShownAndPasses` runs once, with `meta.terms` set to true under a plain label, and expects a ticked box and a passing `validateAll()`. With an `isHtml` column the same body runs for false and for true, and both rows expect that same outcome. If an HTML box ignored its stored answer, today's run would still pass, while the new HTML row would fail.

I prefer data rows to copies of the test bodies. The outcome of these cases must not depend on the label, and one body run over two rows states exactly that. The file already uses a `_data` function for the addresses that are not https, so the pattern is familiar here. A small helper, `addLabelKinds`, adds the column and its two rows, so the tests cannot drift apart in what they call the two kinds.

To make this possible, `buildBox` takes `isHtml` and also the label, which defaults to a shared constant with bold tags. `buildHtmlBox` becomes a thin call to it that adds optional `required` and `answers` parameters. Calls that pass only the form and the HTML keep their meaning, because the defaults are no rule and no answers. The component is then put together in one place, and the `static_cast` and the comment that justifies it stay beside the type they rely on.

For a plain label I leave `isHtml` unset instead of setting it to false. The field is a `std::optional<bool>`, and today's plain cases run with it empty. Writing false would quietly change what they exercise. Only the HTML row assigns the field, so the plain rows build the same component as before.

The row tap case has a second weakness. It sends its click to `box->row()`, and the comment about the label's far end describes only the position. The label widget never receives that event, and neither does the tick box. A visitor's finger does land on one of these children, and the tap counts only if the child lets it through to the row.

I therefore add a case that clicks the centre of `box->label()` and then the centre of `box->box()`, for both kinds of label. The first click must store true and the second must store false. `RawCheckbox` only draws and leaves taps to the row around it, and `SafeRichText` hands a tap beside its links to its parent, so both expectations follow from how these widgets are meant to work. The shared label has no link, so the centre of the HTML label cannot open a page by accident.

A stored false also deserves a case of its own. It is a real answer that differs from a missing one, since unticking stores false and does not remove the key. With `meta.terms` set to false and the required rule in place, the box must start unticked and without a message. `validateAll()` must then fail and show `kMessage`. The check for no message at the start matters, because a form that opens with an error on it would be unfriendly to a visitor who comes back to the page.

For HTML shown as HTML, I place a counterpart next to the case in which a plain label shows its tags. Both use the same source text, `I accept <b>the terms</b>`. The plain label shows it character by character, and the HTML label's `plainText()` must be `I accept the terms`. Together they pin that `isHtml` alone decides how one and the same text appears.

Link taps need two more situations. In the first, the box is required and already ticked. A link tap must open the web view page, and afterwards the box must still be ticked, the stored answer must still be true and the form must still pass. A check that starts from an unticked box cannot tell a link that leaves the tick alone from one that clears it, because both end with an unticked box.

In the second situation the box is required and nobody has tapped it. After the link has opened its page and that page has been popped, `error()` must be empty and the error line hidden. The control checks itself after a change once it has been touched, so a link tap that counted as a touch would show a visitor an error merely for reading the terms. The case then calls `validateAll()`, expects the message, taps the word beside the link and expects a tick and no message. That final step also proves that the rule was active, so the silence after the link tap is not simply the silence of a box without a rule.

The label used for these link cases is the one that `aTapBesideTheLinksStillTicks` already builds inline. I move it to a constant next to the other label and let that test use it, so its input stays the same. The answers get a helper as well, `storedTerms`, because the nested object for the dotted key is now needed with true and with false in several tests.

Some care is needed with timing. `pointOf` reads laid-out lines, so the link cases wait for the label's height first, as the neighbouring link tests do. Stored values are compared with `QTRY_COMPARE` after a tap. The message is compared directly, because the required case already expects it to change at once. The opening comment also has to change, since it speaks of one link test that needs the web engine, and now there are several.

@@ -1,9 +1,10 @@
 /*
  * Tests the checkbox of the checkout form: ticking by its row, the required rule, stored answers,
  * and labels as plain text or HTML with links. The helpers build a form with one box under kKey
- * and find click points inside a label. Each test then clicks real widgets and compares the box,
- * its error line, the flow's stored result and the navigator's top page. The program has its own
- * main() because the link test opens a page with a web engine.
+ * and find click points inside a label. Tests with an isHtml column run once per kind of label.
+ * The tests then click real widgets and compare the box, its error line, the flow's stored result
+ * and the navigator's top page. The program has its own main() because the link tests open a page
+ * with a web engine.
  */
 #include "ui/app/navigator.h"
 #include "ui/kit/inputs/raw_checkbox.h"
@@ -29,15 +30,23 @@
 const QString kKey = QStringLiteral("meta.terms");
 const QString kMessage = QStringLiteral("Please check your input");
 
-// Builds a form whose only control is the box, with a label that contains tags but is not marked
-// as HTML. The static_cast relies on the component type set here, and the returned box belongs to
-// the form, so the form has to outlive its use.
-CheckoutCheckbox* buildBox(CheckoutFormFixture& form, bool required, const QJsonObject& answers = {}) {
+// A label with tags but no link, and one with a link.
+const QString kLabel = QStringLiteral("I accept <b>the terms</b>");
+const QString kLinkHtml = QStringLiteral("I accept the <a href=\"https://kiosk.test/t\">Terms</a>");
+
+// Builds a form whose only control is the box. A plain label leaves isHtml unset. The static_cast
+// relies on the component type set here, and the returned box belongs to the form, so the form has
+// to outlive its use.
+CheckoutCheckbox* buildBox(CheckoutFormFixture& form, bool isHtml, bool required,
+                           const QJsonObject& answers = {}, const QString& label = kLabel) {
   CheckoutComponent box = formComponent(CheckoutComponentType::checkbox, kKey);
   if (required) {
     box = withRules(box, {QStringLiteral("required")});
   }
-  box.label = QStringLiteral("I accept <b>the terms</b>");
+  if (isHtml) {
+    box.isHtml = true;
+  }
+  box.label = label;
   form.build({box}, answers);
   return static_cast<CheckoutCheckbox*>(form.control(kKey));
 }
@@ -54,12 +63,21 @@
       .toPoint();
 }
 
-CheckoutCheckbox* buildHtmlBox(CheckoutFormFixture& form, const QString& html) {
-  CheckoutComponent box = formComponent(CheckoutComponentType::checkbox, kKey);
-  box.isHtml = true;
-  box.label = html;
-  form.build({box});
-  return static_cast<CheckoutCheckbox*>(form.control(kKey));
+CheckoutCheckbox* buildHtmlBox(CheckoutFormFixture& form, const QString& html, bool required = false,
+                               const QJsonObject& answers = {}) {
+  return buildBox(form, true, required, answers, html);
+}
+
+// An answer for kKey in the nested form in which the flow stores it.
+QJsonObject storedTerms(bool ticked) {
+  return QJsonObject{{QStringLiteral("meta"), QJsonObject{{QStringLiteral("terms"), ticked}}}};
+}
+
+// The two kinds of label, for the tests whose outcome must not depend on the kind.
+void addLabelKinds() {
+  QTest::addColumn<bool>("isHtml");
+  QTest::newRow("plain label") << false;
+  QTest::newRow("HTML label") << true;
 }
 
 // The dotted key meta.terms is stored as an object meta with a member terms. Before the first tap
@@ -73,9 +91,12 @@
 class CheckoutCheckboxWidgetTest : public QObject {
   Q_OBJECT
 private Q_SLOTS:
+  void aTapAnywhereOnTheRowTicksAndStoresTrue_data() { addLabelKinds(); }
+
   void aTapAnywhereOnTheRowTicksAndStoresTrue() {
-    CheckoutFormFixture form;
-    CheckoutCheckbox* box = buildBox(form, false);
+    QFETCH(bool, isHtml);
+    CheckoutFormFixture form;
+    CheckoutCheckbox* box = buildBox(form, isHtml, false);
     QVERIFY(!box->box()->isChecked());
     // On the label's far end, not on the box.
     QTest::mouseClick(box->row(), Qt::LeftButton, {},
@@ -91,9 +112,26 @@
     QVERIFY(!box->errorLine()->isVisibleTo(box));
   }
 
+  void aTapOnTheLabelOrTheBoxReachesTheRow_data() { addLabelKinds(); }
+
+  // The clicks above go to the row itself; these start on its children, which have to pass them on.
+  void aTapOnTheLabelOrTheBoxReachesTheRow() {
+    QFETCH(bool, isHtml);
+    CheckoutFormFixture form;
+    CheckoutCheckbox* box = buildBox(form, isHtml, false);
+    QTRY_VERIFY(box->label()->height() > 0);
+    QTest::mouseClick(box->label(), Qt::LeftButton);
+    QTRY_COMPARE(terms(form), QJsonValue(true));
+    QTest::mouseClick(box->box(), Qt::LeftButton);
+    QTRY_COMPARE(terms(form), QJsonValue(false));
+  }
+
+  void aRequiredBoxMustBeTicked_data() { addLabelKinds(); }
+
   void aRequiredBoxMustBeTicked() {
-    CheckoutFormFixture form;
-    CheckoutCheckbox* box = buildBox(form, true);
+    QFETCH(bool, isHtml);
+    CheckoutFormFixture form;
+    CheckoutCheckbox* box = buildBox(form, isHtml, true);
     // An untouched required box shows its message only through this call; from then on each tap
     // updates the message by itself.
     QVERIFY(!form.renderer->validateAll());
@@ -107,19 +145,41 @@
     QCOMPARE(box->error(), std::optional<QString>(kMessage));
   }
 
+  void aStoredTickIsShownAndPasses_data() { addLabelKinds(); }
+
   void aStoredTickIsShownAndPasses() {
-    CheckoutFormFixture form;
-    // The answer is given in the nested form in which the flow stores it, and it satisfies the
-    // required rule without a tap.
-    CheckoutCheckbox* box =
-        buildBox(form, true, {{QStringLiteral("meta"), QJsonObject{{QStringLiteral("terms"), true}}}});
+    QFETCH(bool, isHtml);
+    CheckoutFormFixture form;
+    // The stored answer satisfies the required rule without a tap.
+    CheckoutCheckbox* box = buildBox(form, isHtml, true, storedTerms(true));
     QVERIFY(box->box()->isChecked());
     QVERIFY(form.renderer->validateAll());
   }
 
+  void aStoredFalseDoesNotPassTheRequiredRule_data() { addLabelKinds(); }
+
+  void aStoredFalseDoesNotPassTheRequiredRule() {
+    QFETCH(bool, isHtml);
+    CheckoutFormFixture form;
+    CheckoutCheckbox* box = buildBox(form, isHtml, true, storedTerms(false));
+    QVERIFY(!box->box()->isChecked());
+    // The form does not open with an error, although the answer cannot pass.
+    QVERIFY(!box->errorLine()->isVisibleTo(box));
+    QVERIFY(!form.renderer->validateAll());
+    QCOMPARE(box->errorLine()->text(), kMessage);
+  }
+
+  void anHtmlLabelShowsNoTags() {
+    CheckoutFormFixture form;
+    CheckoutCheckbox* box = buildBox(form, true, false);
+    auto* label = qobject_cast<SafeRichText*>(box->label());
+    QVERIFY(label);
+    QCOMPARE(label->plainText(), QStringLiteral("I accept the terms"));
+  }
+
   void aLabelThatIsNotHtmlShowsItsTags() {
     CheckoutFormFixture form;
-    CheckoutCheckbox* box = buildBox(form, false);
+    CheckoutCheckbox* box = buildBox(form, false, false);
     // The cast is a check too: a plain label is a QLabel, while an HTML label is a SafeRichText.
     auto* label = qobject_cast<QLabel*>(box->label());
     QVERIFY(label);
@@ -154,6 +214,39 @@
     QVERIFY(!form.flow->state().result.contains(QStringLiteral("meta")));
   }
 
+  void aLinkTapKeepsAStoredTick() {
+    CheckoutFormFixture form;
+    CheckoutCheckbox* box = buildHtmlBox(form, kLinkHtml, true, storedTerms(true));
+    auto* label = qobject_cast<SafeRichText*>(box->label());
+    QVERIFY(label);
+    QTRY_VERIFY(label->height() > 0);
+    QTest::mouseClick(label, Qt::LeftButton, {}, pointOf(label, QStringLiteral("Terms")));
+    QCOMPARE(form.app.navigator().topName(), webViewRouteName());
+    QVERIFY(box->box()->isChecked());
+    QCOMPARE(terms(form), QJsonValue(true));
+    QVERIFY(form.renderer->validateAll());
+  }
+
+  // Reading the terms is not an answer, so it must not raise the message of an untouched box.
+  void aLinkTapLeavesARequiredBoxUntouched() {
+    CheckoutFormFixture form;
+    CheckoutCheckbox* box = buildHtmlBox(form, kLinkHtml, true);
+    auto* label = qobject_cast<SafeRichText*>(box->label());
+    QVERIFY(label);
+    QTRY_VERIFY(label->height() > 0);
+    QTest::mouseClick(label, Qt::LeftButton, {}, pointOf(label, QStringLiteral("Terms")));
+    QCOMPARE(form.app.navigator().topName(), webViewRouteName());
+    form.app.navigator().pop();
+    QVERIFY(!box->error());
+    QVERIFY(!box->errorLine()->isVisibleTo(box));
+    // The rule was there all the time, and a tap beside the link satisfies it.
+    QVERIFY(!form.renderer->validateAll());
+    QVERIFY(box->errorLine()->isVisibleTo(box));
+    QTest::mouseClick(label, Qt::LeftButton, {}, pointOf(label, QStringLiteral("accept")));
+    QVERIFY(!box->errorLine()->isVisibleTo(box));
+    QTRY_VERIFY(box->box()->isChecked());
+  }
+
   void linksThatAreNotHttpsOpenNothing_data() {
     QTest::addColumn<QString>("address");
     QTest::newRow("http") << "http://kiosk.test/terms";
@@ -178,8 +271,7 @@
 
   void aTapBesideTheLinksStillTicks() {
     CheckoutFormFixture form;
-    CheckoutCheckbox* box =
-        buildHtmlBox(form, QStringLiteral("I accept the <a href=\"https://kiosk.test/t\">Terms</a>"));
+    CheckoutCheckbox* box = buildHtmlBox(form, kLinkHtml);
     auto* label = qobject_cast<SafeRichText*>(box->label());
     QTRY_VERIFY(label->height() > 0);
     // The word lies in the same label as the link, so it is the exact spot that decides between
